The satellite model tests check the change record only in parts. For navigation and tracker messages that the model handles, no check states which message id comes back, so a model that always reported 0 would pass. A tracker message that repeats the same sky is indistinguishable from an ignored one. Please have the tests pin the complete record for the recorded capture, the tracker sequence, a lost fix and ignored payloads. Also cover a sky that loses all its satellites, and show that tracker and navigation messages leave each other's state alone.

OnGpsMessage returns a record with three fields: message, texts and channels. The header declares message as the id that was handled, 0x02 or 0x04, and as 0 when the payload was ignored. The tests hold the model to the second half of that promise only. In the capture loop, change.message is compared inside the branch for payloads that are neither 0x02 nor 0x04, and there it is expected to be 0. The test for damaged payloads also expects 0.

The consequence is that a model that never fills in message passes. The clearest case is the second call in the tracker test, where the same two satellites arrive again at time 100 instead of 0. The present check reads channels and expects 0. An ignored payload also gives channels 0, so this check cannot tell "handled, nothing to repaint" from "not understood at all". Those are different answers, and a listener that acts on the id probably cares which one it gets.

The smallest remedy would be one more EXPECT_EQ on message after each call. That needs a named variable per call and three checks for each record, and the next person who adds a case can again leave one out. I prefer to compare the record as one value. The Change struct declares no equality operator, and adding one would mean touching the model's header for the sake of a test.

A std::tuple gives what I need without that. It compares with ==, and the test library prints its elements, so a failure shows all three values side by side. I call the alias Record and convert with a small function, RecordOf. I use int for the message and channels elements on purpose: a uint8_t would be printed as a character, which is useless for an id such as 4. The tuple header becomes an explicit include.

I also considered a helper function that holds three EXPECT_EQ calls. Its failures would point at the helper's own lines rather than at the call that went wrong, and the tracker test makes several calls in a row. With a returned value, the check stays in the test body and the reported line is the right one.

In the capture test I collect the records of the handled payloads and compare the whole list after the loop. The capture has three tracker messages and three navigation messages, each tracker message ahead of its navigation message. All three tracker messages carry the same sky of seven satellites, so the first one should report 0x7F and the later two 0. PRN 2 is still being searched for and has no signal, but its channel carries a satellite number, so it counts among the seven. Each navigation message should give id 0x02 with texts set and channels 0.

For the other payloads in the capture, the check on message alone becomes a check on the complete record. This also rules out a clock or throughput message that reports id 0 and still marks a channel as changed. The existing comparison of texts with payload[0] == 0x02 stays where it is, because it names the rule directly and fails on the very payload that breaks it.

In the tracker test the channel masks stay exactly as they are: 0b11, 0, 0b110, 0b1 and 0b1. Each gains id 0x04 and a false texts flag. Take the repeated sky as the example: a model that wrongly returned an empty record for it satisfies the present check, since 0 equals 0. Under the new check, (0, false, 0) is compared with (4, false, 0) and fails. A correct model gives (4, false, 0) and passes both.

The sequence also lacks a plain departure. Channel 0 is emptied once, but by an out-of-range elevation and not because its satellite is gone. After the short message, channels 0, 1 and 2 hold PRNs 9, 6 and 8. A full tracker message without satellites sends zeros for all twelve blocks, so exactly those three channels change and the mask is 0b111. I also check that channel 1 then holds satellite 0, so that the state is pinned along with the mask.

Losing the fix deserves its own record check. Today the return value of the message with position 0, 0, 0 is discarded in that test. If the model cleared its texts but did not set the flag, a view that repaints on the flag would go on showing the old position. The expected record is (2, true, 0), the same as for a message with a position.

The separation of the two halves needs a test of its own, because a mask of 0 only says that the model reports no change, not that nothing changed. I start with a tracker message and expect the three initial texts and no navigation data. Then I copy channels 0 and 1, send a fix that names PRN 6, and compare the channels with the copies through the equality that GpsTrackerChannel already has. Finally PRN 6 moves from azimuth 20 to 21: the mask is 0b10, the texts stay, and PRN 6 is still used.

I deliberately leave one boundary out: a tracker payload that ends inside its first channel block. The decoder's description says it refuses a payload that ends before the first block, and I would have to check whether an incomplete block falls under that before writing an expectation. For the damaged payloads, the three separate checks turn into one comparison with (0, false, 0), which asks for the same three values. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using sirf_capture::NavigationData;
@@ -19,6 +21,15 @@
 
 // Ten equal values, so the signal of every channel built with this is 40.
 const std::initializer_list<int> kCn0 = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+
+// A whole change record: message, texts, channels. As a tuple it is compared in one check, and a
+// failure prints all three values.
+using Record = std::tuple<int, bool, int>;
+
+Record RecordOf(const CSatelliteModel::Change& change)
+{
+    return {change.message, change.texts, change.channels};
+}
 
 TEST(SatelliteModelTest, ShowsTheCaptureAsTheViewDoes)
 {
@@ -29,17 +40,25 @@
 
     const auto capture = sirf_capture::Capture();
     std::vector<std::string> positions;
+    std::vector<Record> handled;
     for (const auto& payload : capture) {
         const auto change = model.OnGpsMessage(payload);
         // Only navigation messages change the three text lines; tracker messages change channels
         // only.
         EXPECT_EQ(change.texts, payload[0] == 0x02);
         if (payload[0] != 0x02 && payload[0] != 0x04) {
-            EXPECT_EQ(change.message, 0);
+            EXPECT_EQ(RecordOf(change), Record(0, false, 0));
+        } else {
+            handled.push_back(RecordOf(change));
         }
         if (change.texts)
             positions.push_back(model.PositionText());
     }
+    // Seven channels take a satellite with the first tracker message. The sky stays the same after
+    // that, so the later tracker messages are handled with nothing to repaint.
+    EXPECT_EQ(handled, (std::vector<Record>{{0x04, false, 0x7F}, {0x02, true, 0},
+                                            {0x04, false, 0}, {0x02, true, 0},
+                                            {0x04, false, 0}, {0x02, true, 0}}));
     // Before the first fix the unit reports 0, 0, 0: no position.
     EXPECT_EQ(positions, (std::vector<std::string>{"lat:              lon:             alt:",
                                                    "lat:52.10000 N    lon:5.20000 E    alt:45",
@@ -100,7 +119,8 @@
     ASSERT_TRUE(model.Position());
     // Position 0, 0, 0 with mode 0 clears the position, and the empty list clears the used set.
     // Time of week 100 hundredths is still read as one second into week 496.
-    model.OnGpsMessage(NavigationData(0, 0, 0, 0, 496, 100, {}));
+    // The loss is reported as a change of the texts, just as a fix is.
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(NavigationData(0, 0, 0, 0, 496, 100, {}))), Record(0x02, true, 0));
     EXPECT_FALSE(model.Position());
     EXPECT_EQ(model.PositionText(), "lat:              lon:             alt:");
     EXPECT_EQ(model.TimeText(), "UTC time: Sun 22 Feb 2009  00:00:01");
@@ -121,30 +141,61 @@
     EXPECT_TRUE(model.IsUsed(6));
 }
 
+TEST(SatelliteModelTest, TrackerAndNavigationLeaveEachOtherAlone)
+{
+    CSatelliteModel model;
+    const auto sky = TrackerData(496, 0, {{5, 10, 10, 0xBF, kCn0}, {6, 20, 20, 0xBF, kCn0}});
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(sky)), Record(0x04, false, 0b11));
+    // Tracked satellites alone give no fix and no texts.
+    EXPECT_EQ(model.PositionText(), GPS_VIEW_NO_POSITION_TEXT);
+    EXPECT_EQ(model.TimeText(), GPS_VIEW_NO_TIME_TEXT);
+    EXPECT_EQ(model.SatellitesText(), GPS_VIEW_NO_FIX_TEXT);
+    EXPECT_FALSE(model.Navigation());
+
+    const GpsTrackerChannel channel0 = model.Channel(0);
+    const GpsTrackerChannel channel1 = model.Channel(1);
+    // The fix names PRN 6, which channel 1 tracks, and still no channel changes.
+    const auto fix = NavigationData(3910055, 355843, 5009682, 4, 496, 0, {6});
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(fix)), Record(0x02, true, 0));
+    EXPECT_TRUE(model.Channel(0) == channel0);
+    EXPECT_TRUE(model.Channel(1) == channel1);
+
+    // PRN 6 moves: its channel changes, the texts and the used set stay.
+    const std::string before = model.PositionText() + model.TimeText() + model.SatellitesText();
+    const auto moved = TrackerData(496, 100, {{5, 10, 10, 0xBF, kCn0}, {6, 21, 20, 0xBF, kCn0}});
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(moved)), Record(0x04, false, 0b10));
+    EXPECT_EQ(model.PositionText() + model.TimeText() + model.SatellitesText(), before);
+    EXPECT_TRUE(model.IsUsed(6));
+}
+
 TEST(SatelliteModelTest, TrackerReportsOnlyChannelsThatChanged)
 {
     CSatelliteModel model;
     const auto first = TrackerData(496, 0, {{5, 10, 10, 0xBF, kCn0}, {6, 20, 20, 0xBF, kCn0}});
     // Bits 0 and 1 are set for the two channels that took satellites.
-    EXPECT_EQ(model.OnGpsMessage(first).channels, 0b11);
-    // The same sky a second later (only the time differs): nothing to repaint.
-    EXPECT_EQ(model.OnGpsMessage(TrackerData(496, 100, {{5, 10, 10, 0xBF, kCn0}, {6, 20, 20, 0xBF, kCn0}})).channels, 0);
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(first)), Record(0x04, false, 0b11));
+    // The same sky a second later (only the time differs): handled, but nothing to repaint.
+    const auto later = TrackerData(496, 100, {{5, 10, 10, 0xBF, kCn0}, {6, 20, 20, 0xBF, kCn0}});
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(later)), Record(0x04, false, 0));
     // Channel 1's satellite moved, channel 2 took one up.
     const auto moved = TrackerData(496, 200, {{5, 10, 10, 0xBF, kCn0}, {6, 21, 20, 0xBF, kCn0}, {8, 1, 1, 0x01, kCn0}});
     // Channel 1's raw azimuth went from 20 to 21 (bit 1), and channel 2 took PRN 8 (bit 2), giving
     // 0b110.
-    EXPECT_EQ(model.OnGpsMessage(moved).channels, 0b110);
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(moved)), Record(0x04, false, 0b110));
     // An out-of-range block empties its channel.
     const auto bad = TrackerData(496, 300, {{5, 10, 200, 0xBF, kCn0}, {6, 21, 20, 0xBF, kCn0}, {8, 1, 1, 0x01, kCn0}});
-    EXPECT_EQ(model.OnGpsMessage(bad).channels, 0b1);
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(bad)), Record(0x04, false, 0b1));
     EXPECT_EQ(model.Channel(0).satellite, 0);
     // A short message changes only the channels it carries.
     auto shortOne = TrackerData(496, 400, {{9, 10, 10, 0xBF, kCn0}});
     // 8 + 15 bytes is the header plus one block, so only channel 0 (empty, now PRN 9) is
     // rewritten.
     shortOne.resize(8 + 15);
-    EXPECT_EQ(model.OnGpsMessage(shortOne).channels, 0b1);
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(shortOne)), Record(0x04, false, 0b1));
     EXPECT_EQ(model.Channel(1).satellite, 6);
+    // A full message without satellites empties the three channels that still hold one.
+    EXPECT_EQ(RecordOf(model.OnGpsMessage(TrackerData(496, 500, {}))), Record(0x04, false, 0b111));
+    EXPECT_EQ(model.Channel(1).satellite, 0);
 }
 
 TEST(SatelliteModelTest, OtherMessagesAndDamagedOnesChangeNothing)
@@ -160,10 +211,7 @@
     for (const std::vector<uint8_t>& p : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x02}, shortNav,
                                           std::vector<uint8_t>{0x04, 1, 2}, sirf_capture::CpuThroughput(),
                                           std::vector<uint8_t>{0x7C, 0, 0, 0}}) {
-        const auto change = model.OnGpsMessage(p);
-        EXPECT_EQ(change.message, 0);
-        EXPECT_FALSE(change.texts);
-        EXPECT_EQ(change.channels, 0);
+        EXPECT_EQ(RecordOf(model.OnGpsMessage(p)), Record(0, false, 0));
     }
     EXPECT_EQ(model.PositionText() + model.TimeText() + model.SatellitesText(), before);
 }
